The demo toggle can show the wrong camera mode. It requests a mode when the user flips it, but it does not move when the mode is switched from elsewhere, for example by the AR code or the product view screen, or when the viewer first enters orbit. The next click then often requests the mode that is already active, so the user has to click twice. The toggle should always match the current mode: on for orbit, off for AR. Moving it to match must not trigger another mode switch, and switching must still work after the toggle has been destroyed.

The link between the demo toggle and the camera mode runs in one direction today. In awake(), the manager connects to OnValueChanged and turns on into CameraMode::orbit and off into CameraMode::ar. ToggleCameraSettings stores the result in isInOrbitMode, but it never tells the toggle. Whenever the mode changes by another route, the toggle keeps its old position. The AR manager, the desktop AR switch and the product view screen all call ToggleCameraSettings directly, so this is an ordinary situation and not a rare one.

The cost shows up on the next click, because a Toggle flips its own state and notifies only on a change. Take a toggle that starts with isOn() false, which is its default. start() enters orbit mode, so the viewer shows orbit while the toggle shows off. The first click turns the toggle on and requests orbit again, and only the second click reaches AR. With the toggle following the mode, it is already on once orbit has been entered, so the first click turns it off and requests AR.

The same mismatch appears later in a session. Suppose the user turns the toggle off to enter AR, and the AR code then calls ToggleCameraSettings(CameraMode::orbit, true). Under the present lines isInOrbitMode becomes true while isOn() stays false. Under the new lines isOn() becomes true as part of that call, and the next click leads back to AR.

I could listen to OnCameraModeUpdate and move the toggle there, but the event comes last and its listeners run in subscription order. A listener that runs earlier could read a stale toggle. It could also switch the mode again, in which case the outer raise would still deliver the older mode afterwards and could leave the toggle wrong. Moving the toggle directly after isInOrbitMode is assigned avoids both problems: the toggle and the flag agree before the flight starts and before any listener of the event is called.

The position has to be set with setIsOnWithoutNotify and not with setIsOn. With setIsOn, a change made by the manager would raise OnValueChanged, and the manager's own lambda would call ToggleCameraSettings a second time for the same mode. That would start the flight again and announce the mode twice. I also compare isOn() with the wanted value first. When the user's click caused the switch, the toggle should already be in the right position, so it is left alone in the middle of its own notification.

Lifetime needs care, because demoToggle is a raw pointer. So far these lines dereference it only in awake(), whereas now it would be used at every mode switch, possibly after the toggle's node has been destroyed. mDemoToggle already answers that question. A ScopedConnection holds its listener list weakly, and the event inside the toggle owns that list, so connected() returns false once the toggle is gone. Checking it before touching the pointer needs no new member in the class, and a mode switch then simply skips a dead toggle.

The same check means that a switch requested before awake() does not move the toggle, because there is no connection yet. For that reason awake() also applies the current isInOrbitMode right after it connects. This also gives the toggle a correct position if the later setup in start() does not get as far as a mode switch. The helper can be a free function in an unnamed namespace, since it needs only the toggle, the connection and the mode flag. The manager works without a demo toggle as before, because a null pointer is skipped too.

A test should build a manager with an off toggle, run its start, and expect isOn() to be true. It should then call ToggleCameraSettings with each mode and check isOn() after each call, while counting OnCameraModeUpdate to confirm one announcement per call. A listener on the toggle's own OnValueChanged should stay silent during those calls. One more case should destroy the toggle and switch modes again, expecting the mode to change normally.

@@ -1,8 +1,9 @@
 /*
  * Holds the viewer's camera mode and the object to be framed, and passes both on to the orbit
  * camera. start() enters orbit mode once and then follows model changes; later switches come from
- * the demo toggle or other callers of ToggleCameraSettings. The framing target is held weakly, so
- * it is checked or looked up again before use.
+ * the demo toggle or other callers of ToggleCameraSettings. The demo toggle follows the mode in
+ * turn, whoever switched it, so that its next click always asks for the other mode. The framing
+ * target is held weakly, so it is checked or looked up again before use.
  */
 #include "app/viewer/CameraManager.h"
 
@@ -18,6 +19,25 @@
 #include "engine/ui/Toggle.h"
 
 namespace app {
+
+namespace {
+
+// Moves the demo toggle to the position that stands for the mode: on = orbit, off = AR. It does so
+// without a notification, which would come back as a second request for the same mode. The toggle
+// may be destroyed before the camera manager; its connection has expired then, and the pointer is
+// not touched.
+void showModeOnToggle(engine::ui::Toggle* toggle, const engine::ScopedConnection& connection,
+                      bool inOrbitMode) {
+    if (toggle == nullptr || !connection.connected()) {
+        return;
+    }
+    // A switch that the toggle itself asked for finds it in place already.
+    if (toggle->isOn() != inOrbitMode) {
+        toggle->setIsOnWithoutNotify(inOrbitMode);
+    }
+}
+
+} // namespace
 
 CameraManager* CameraManager::Instance() {
     return engine::Published<CameraManager>{}.findOrLookUp();
@@ -40,6 +60,8 @@
     if (demoToggle != nullptr) {
         mDemoToggle = demoToggle->OnValueChanged.connect(
             [this](bool on) { ToggleCameraSettings(on ? CameraMode::orbit : CameraMode::ar, true); });
+        // Mode switches made before this point could not move the toggle yet.
+        showModeOnToggle(demoToggle, mDemoToggle, isInOrbitMode);
     }
 }
 
@@ -73,8 +95,9 @@
 }
 
 // The order matters: the AR session and the orbit camera's node are switched first, then the flag
-// is set, then the flight begins, and the event comes last. Listeners that ask for the mode or
-// activeCamera() therefore get the new answer.
+// is set and the demo toggle moved to match it, then the flight begins, and the event comes last.
+// Listeners that ask for the mode or activeCamera() therefore get the new answer, and one that
+// switches the mode again leaves the toggle at the mode it chose.
 void CameraManager::ToggleCameraSettings(CameraMode mode, bool overwriteSpamCheck) {
     if (mode == CameraMode::orbit && !overwriteSpamCheck) {
         return;
@@ -89,6 +112,7 @@
         orbitCamera->node().setActive(mode == CameraMode::orbit);
     }
     isInOrbitMode = mode == CameraMode::orbit;
+    showModeOnToggle(demoToggle, mDemoToggle, isInOrbitMode);
     if (isInOrbitMode) {
         if (auto* orbit = OrbitCam()) {
             orbit->OrbitToTarget(isolationTarget.get(), false);
